The device render tests hand over the input frames with exactly the output's row length. A host may lend frames whose rows are longer, and the kernels must then read those frames by their own pitch and still place them correctly. No device test covers this, so a pitch mix-up would go unnoticed.

Let the tests render a scene with some frames stored in longer rows, and check on each device kind that the picture stays the same within the usual tolerance, both with the stack kernel and pass by pass. Existing renders must keep their results.

RenderOnDevice computes one rowBytes from the scene's pitch and uses it for everything: each frame is allocated with s.Bytes(), uploaded as it stands, and described to the job with that same rowBytes. The output gets the same value. So every frame handed to the device has the output's pitch, and nothing in a render distinguishes a frame's own pitch from the output's.

That leaves a real rule of the frame-stack loop untested on devices. FrameNeedsCanvas sends a frame to a canvas when it has an offset, but also when its source pitch differs from the destination pitch, because the kernels address both frames of a pair with the output's pitch. With equal pitches, only the offset can trigger a canvas here. If a launch passed the output's pitch where the frame's own belongs, today's scenes would give the same picture either way.

The smallest useful option is a trailing parameter on RenderOnDevice, widerBy, that defaults to 0. Frame i gets rows i % 3 * widerBy pixels longer than the scene's. I prefer this to one longer pitch for all frames because it gives every combination within a pair: newer frame in place and older one longer, both longer with different pitches, and older frame in place. Changing the pitch inside Scene would not help, since the scene has one pitch that also sets the output's row length.

As an example, take a 64-pixel-wide 32-bit scene, whose pitch is 67 pixels and whose rows are therefore 1072 bytes. Today frames 0, 1 and 2 are all described with 1072. With widerBy at 5, frame 0 keeps 1072, frame 1 gets 72 pixels or 1152 bytes, and frame 2 gets 77 pixels or 1232 bytes. If frame 1 were read with pitch 67, the first pixel of its second row would come from index 67, which is the first filler pixel of its first row. With widerBy at 0 the buffer has the same size and bytes as now, because the whole scene row, its padding included, is copied.

The filler must be visible if it is read, yet harmless as a number. Bytes of 0x3F give about 0.747 as a 32-bit float and about 1.81 as an IEEE half, so a stray read looks like a colour and cannot turn into a NaN. The host-side copies also need to outlive the loop body: the device interface promises only that download waits, so an upload may probably still be reading its source when the next frame is prepared. I therefore keep all the copies in a vector that lives until the function returns, which is after the download.

The new case compares two renders on the same device along the same path, one with longer rows and one without, so a difference can only come from the handling of the rows. It uses the default additive blend and no displacement, and 20 frames, which is more than the 16 that one StackKernel launch covers, so the accumulation also passes between chunks. Running it with fused true and false matters because the two paths place frames differently: pass by pass through ResizeKernel, and fused through the geometry in StackChunk.

Two scenes are needed. In the first, each frame whose rows grow already has an offset, so it is on a canvas in both renders and only its source pitch differs. In the second, no frame has an offset, so the pitch alone has to cause the canvas. That second scene stores those pixels once more than the in-place render does. An IEEE half survives this exactly, but the power curve of CUDA's 16-bit form may not give back the same value, and the error could add up over 20 frames. I leave that one combination out instead of loosening a tolerance, and the first scene still covers CUDA's 16-bit form.

The comparison uses the existing per-kind tolerances and Compare, which also checks that the output's padding keeps its guard bytes. The copy by rows uses std::memcpy, so the file should include cstring itself. The case probably needs no change in the program, since the canvas rule already describes this behaviour; it pins the rule down on real devices.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,14 +62,24 @@
   CpuHalfForm Form() const { return std::get<0>(GetParam()) == "cuda" ? CpuHalfForm::CUDA : CpuHalfForm::OpenCL; }
 
   // Renders the scene on the device; returns the output rows, pitch included.
-  std::vector<unsigned char> RenderOnDevice(const Scene& s, KernelData kd, bool fused = true) const {
+  // Frame i is stored in rows i % 3 * widerBy pixels longer than the scene's,
+  // so a pair has its newer frame, its older or both at a pitch of their own.
+  std::vector<unsigned char> RenderOnDevice(const Scene& s, KernelData kd, bool fused = true, int widerBy = 0) const {
+    std::vector<std::vector<unsigned char>> rows;  // an upload may read them until the download has waited
     std::vector<DeviceBuffer> frames;
     FrameStackJob job;
     const int32_t rowBytes = static_cast<int32_t>(s.pitch * s.PixelBytes());
     for (int i = 0; i < s.numFrames; ++i) {
-      frames.push_back(AllocateDeviceBuffer(device_, s.Bytes()));
-      device_.kind->upload(device_, frames.back().get(), s.Frame(i), s.Bytes());
-      job.frames.push_back({frames.back().get(), s.w, s.h, rowBytes, s.offsets[i].first, s.offsets[i].second});
+      const int32_t frameRowBytes = rowBytes + static_cast<int32_t>(i % 3 * widerBy * s.PixelBytes());
+      // The filler reads as a colour in either depth, so a pixel taken from it shows.
+      rows.emplace_back(static_cast<size_t>(frameRowBytes) * s.h, 0x3F);
+      const unsigned char* source = static_cast<const unsigned char*>(s.Frame(i));
+      for (int y = 0; y < s.h; ++y)
+        std::memcpy(&rows.back()[static_cast<size_t>(y) * frameRowBytes], source + static_cast<size_t>(y) * rowBytes,
+                    rowBytes);
+      frames.push_back(AllocateDeviceBuffer(device_, rows.back().size()));
+      device_.kind->upload(device_, frames.back().get(), rows.back().data(), rows.back().size());
+      job.frames.push_back({frames.back().get(), s.w, s.h, frameRowBytes, s.offsets[i].first, s.offsets[i].second});
     }
     // Guard values in the padding must survive.
     std::vector<unsigned char> out(s.Bytes(), 0xA5);
@@ -140,6 +151,29 @@
         }
 }
 
+// Frames in longer rows than the output's are read by their own pitch, offset
+// or not: the picture is that of the same frames in the output's pitch.
+TEST_P(DeviceRender, LongerFrameRowsLeaveThePictureAlone) {
+  const bool is16f = std::get<1>(GetParam());
+  const Tolerance tol = ToleranceOf(std::get<0>(GetParam()));
+  // Here the frames whose rows grow are on a canvas in both renders.
+  Scene placed(Content::Random, 64, 32, 20, is16f, 21, Form());
+  for (int i = 0; i < placed.numFrames; ++i)
+    if (i % 3 != 0) placed.offsets[i] = {i % 5 - 2, 1};
+  // Here the pitch alone puts them there, which stores their pixels once more:
+  // the power curve of CUDA's 16-bit form need not give those back exactly.
+  const Scene inPlace(Content::Random, 64, 32, 20, is16f, 22, Form());
+  std::vector<const Scene*> scenes = {&placed};
+  if (!is16f || Form() == CpuHalfForm::OpenCL) scenes.push_back(&inPlace);
+  for (const Scene* s : scenes)
+    for (bool fused : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (s == &placed ? "placed" : "in place") << " fused " << fused);
+      const KernelData kd = DefaultKernelData(s->numFrames);
+      EXPECT_LE(Compare(*s, RenderOnDevice(*s, kd, fused, 5), RenderOnDevice(*s, kd, fused)),
+                is16f ? tol.f16 : tol.f32);
+    }
+}
+
 // A device that could not make StackKernel renders every stack pass by pass,
 // to the same picture.
 TEST_P(DeviceRender, WithoutStackKernelStacksRenderPassByPass) {
